When no runtime folder is given by the session, the program makes a private one in TMPDIR (or /tmp) and removes it as it closes. A run that is killed or crashes never gets that far, so its folder stays behind, and such folders pile up with every further abnormal end. The next run that makes a folder of its own should clear away the ones that ended runs left in the same place. A folder that a running copy of the program holds must survive, as must anything that is not this user's private folder under our naming.

The destructor of TRuntimeFolder is the sole place that removes the folder named by `made`. It works when the object is destroyed in the ordinary way, but a process ended by SIGKILL, by a crash or by a direct exit that skips local destructors never runs it. The folder from `mkdtemp` then stays in TMPDIR. The header promises a folder that is made for this run and removed with this object, so the leftovers go against the purpose of the class.

Nothing in the constructor looks at earlier folders either. It builds the pattern ending in `koberan3d-runtime-XXXXXX`, calls `mkdtemp`, and exports the result as XDG_RUNTIME_DIR. Each run gets a fresh random name, so an abandoned folder is never reused or even met again. On a machine without a session runtime folder, the number of leftovers grows by one with each abnormal end.

Catching signals would be the obvious alternative, but it cannot cover SIGKILL or a power loss, and removing a folder tree inside a signal handler is not async-signal-safe. Clearing up at the next start covers every way a process can end. It needs one thing that the present code lacks, which is a reliable way to tell an abandoned folder from one that another copy of the program is using right now.

Age is a poor test for that, because a window may stay open for weeks. A process id stored in the folder is not much better, since ids get reused and can differ between containers sharing one /tmp. An advisory lock answers the question directly: the kernel drops a `flock` lock when the last descriptor for it closes, and that happens however the process ends. The lock can be taken on the folder itself, so no extra file appears inside a folder that the toolkit looks into.

I therefore wrap the descriptor in a small class, `TFolderLock`, which opens the folder, takes the lock and closes the descriptor on destruction. It opens with O_CLOEXEC so that a program started from this one does not inherit the descriptor and keep the lock alive after us. O_NOFOLLOW and O_DIRECTORY make it refuse anything but a real folder. The `flock` call is repeated after EINTR, so that a stray signal does not leave the folder without its lock.

The lock has to live as long as the folder does, and the natural home would be a member beside `made`. That would change the class in its header, so I keep the locks in a file-local map keyed by path. A map rather than a single variable means that two TRuntimeFolder objects in one process, each with its own folder, do not disturb each other. The map needs no mutex as long as these objects are made and destroyed on one thread, which is probably the main one.

The clearing step lists the parent folder and picks the names that start with `koberan3d-runtime-` and have exactly six more characters. It gathers them first and removes afterwards, so that the directory is not altered while it is being read. Each candidate must then pass `PrivateFolder`, which requires a real directory owned by the effective user with mode 0700. A file, a link or another user's folder of the same name is passed over.

Next comes a non-blocking attempt at the lock. If another run holds it, the attempt fails and the folder is left alone. If the file system does not support such locks on folders, the attempt fails as well and the folder also stays, which is the right way to be wrong: the worst outcome is the leftover we have today. Errors in listing or removing are swallowed, as the destructor already does with its `ignored` error code, because a start should not fail over housekeeping.

There is a short window to close between `mkdtemp` and the lock. Another copy starting at that moment could find the new folder unlocked and remove it. So the making side waits for the lock instead of trying once, and then checks with `access` that the path still exists. If the folder is gone, it drops the lock and makes another. Once the lock is held and the path is there, no later clearing can take it. The loop ends when a folder stands or when `mkdtemp` fails, and each extra turn needs another copy to start at just that instant.

As an example, take XDG_RUNTIME_DIR unset, no private folder under /run/user, and TMPDIR set to /var/tmp/u, which holds `koberan3d-runtime-aB3dE9` from a killed run. Under the present lines, a new run adds, say, `koberan3d-runtime-Qw7xZ1`, so there are two folders while it runs and one after it closes normally. Under the new lines the first folder is removed before the second is made, so there is one folder during the run and none afterwards.

Now suppose that `koberan3d-runtime-aB3dE9` belongs to a copy that is still open. The second run sees the name, finds the folder private, fails to get the lock, and moves on. Both folders exist until each run closes and removes its own. A folder called `koberan3d-runtime-old` never becomes a candidate, because only three characters follow the prefix.

The rest of the constructor's behaviour stays put. It still returns at once when XDG_RUNTIME_DIR is set, and it still prefers the user's /run/user folder, so neither case does any clearing in TMPDIR. The fallback to /tmp, the name pattern and the 0700 mode from `mkdtemp` are also the same. When no folder can be made, `made` stays empty and the variable stays unset, as now.

In the destructor, the lock is let go only after `remove_all` has run. In the opposite order, another copy could take the lock in between and both would be removing the same tree. That would be mostly harmless, but keeping the lock until the folder is gone makes the rule simple to state: a folder under our name without a lock belongs to nobody. The file also needs a few more includes: `<fcntl.h>` and `<sys/file.h>` for the system calls, and the standard headers for the map, the strings and the vector.

A test should point TMPDIR at a fresh folder, unset XDG_RUNTIME_DIR, and create a 0700 folder with a matching name and a file inside; constructing a TRuntimeFolder should remove it. It should also lock a matching folder through a separate descriptor and check that it survives, and the same for a matching folder with mode 0755 and for a name of the wrong length. Such a test has to skip where the user's /run/user folder is usable, since the constructor then returns before it reaches TMPDIR.

@@ -15,12 +15,19 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,11 +127,86 @@
 
 namespace {
 
+// The name of a runtime folder made for one run: this, then the letters mkdtemp puts in place of
+// the template's.
+constexpr std::string_view RunFolderName = "koberan3d-runtime-";
+constexpr std::string_view RunFolderTemplate = "XXXXXX";
+
+// The lock on a folder itself, held while this object lives. The system lets it go with the
+// process however that ends, so a run's folder that nobody has locked is an ended run's.
+class TFolderLock {
+public:
+    // operation is flock's: LOCK_EX waits for another holder, with LOCK_NB it gives up at once.
+    TFolderLock(const std::string& path, int operation)
+        : folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (folder < 0) return;
+        int result;
+        do {
+            result = ::flock(folder, operation);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~TFolderLock() {
+        if (folder >= 0) ::close(folder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    int folder;
+    bool held = false;
+};
+
+// The locks on the folders this process made, by path.
+std::map<std::string, TFolderLock> ownLocks;
+
 // A folder that only this user can enter, as the toolkit wants its runtime folder.
 bool PrivateFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// Removes from parent the runtime folders of runs that ended without removing their own. One that
+// is locked, or that cannot be locked here, stays; a failure is no concern of the start.
+void RemoveAbandonedFolders(const std::string& parent) {
+    // Listed first: the folder is not changed while it is read.
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == RunFolderName.size() + RunFolderTemplate.size() &&
+            name.starts_with(RunFolderName))
+            found.push_back(parent + "/" + name);
+    }
+    for (const std::string& path : found) {
+        if (!PrivateFolder(path)) continue;
+        const TFolderLock lock(path, LOCK_EX | LOCK_NB);
+        if (!lock.Held()) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Makes a runtime folder for this run in parent and locks it; empty where none can be made.
+std::string MakeRunFolder(const std::string& parent) {
+    for (;;) {
+        std::string path = parent + "/";
+        path += RunFolderName;
+        path += RunFolderTemplate;
+        // mkdtemp makes it 0700.
+        if (!::mkdtemp(path.data())) return {};
+        // Where the file system has no such locks the folder serves without one: no other run
+        // can lock it there either, so none removes it.
+        ownLocks.try_emplace(path, path, LOCK_EX);
+        // Another run starting now may have taken it for abandoned before it was locked.
+        if (::access(path.c_str(), F_OK) == 0) return path;
+        ownLocks.erase(path);
+    }
 }
 
 } // namespace
@@ -137,13 +219,10 @@
         return;
     }
     const QByteArray tmp = qgetenv("TMPDIR");
-    std::string pattern =
-        (tmp.isEmpty() ? std::string("/tmp") : tmp.toStdString()) + "/koberan3d-runtime-XXXXXX";
-    // mkdtemp makes it 0700.
-    if (::mkdtemp(pattern.data())) {
-        made = pattern;
-        ::setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
-    }
+    const std::string parent = tmp.isEmpty() ? std::string("/tmp") : tmp.toStdString();
+    RemoveAbandonedFolders(parent);
+    made = MakeRunFolder(parent);
+    if (!made.empty()) ::setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
 }
 
 TRuntimeFolder::~TRuntimeFolder() {
@@ -151,6 +230,8 @@
     // The toolkit only looks in it; whatever it left there goes with it.
     std::error_code ignored;
     std::filesystem::remove_all(made, ignored);
+    // Only now, so that no other run starts removing it meanwhile.
+    ownLocks.erase(made);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
